The look tests check where video times land on sources and the limits for overlay lengths and zooms, but they say nothing about dragging an overlay or a sound cue. A wrong source, a length below the 0.2 s minimum or a value that is not finite could therefore reach an item unnoticed. Please cover drags: the start and length a drag ends up with, including on a video without cuts, the refusal of values that are not finite, and what happens to an item when the drag carries a place, a length, both or neither. Also check video second 5 directly.

The comment at the top promises checks on the arithmetic between video time and source time, plus the limits for overlay lengths and zooms. It does not mention drags, and the only LookPlaces type brought in by a using declaration is SourcePlace. LookPlaces also declares ItemDrag, which carries a live move or stretch of an overlay or a sound cue, with a static make and an apply. That is the gap I want to close, because a mistake there changes where an item sits on the user's video.

ItemDrag::make has a clear contract in its declaration. The start is a video time that becomes a place only when the video has cuts, the length is at least 0.2 s, and the result is empty when a given number is not finite. Start and length are both optional, so a plain move, a plain stretch and a combined drag are all legitimate. I want the expectations to come from that contract and not from a guess about how make is written inside.

Two inputs show what is at stake. With the shared cuts, a start of 5 and a length of 2 should give second 21 of b and a length of 2, because the second cut begins at video second 4 and at second 20 of b. A length of 0.05 with no start should give no place and a length of 0.2. At present neither input is checked as a drag. With the new cases, a make that confuses video time with source time fails on the first, and one that forgets the minimum fails on the second.

The table for place has a related hole. The top comment says that video second 5 means second 21 of b, yet the cases in b are 4, which is the start of the cut, and 12, which is held to its end. Neither lies strictly inside the second cut. I add 5 there, so that if the drag case and this one fail together, the fault is probably in place, and if only the drag case fails, it is in make. The existing cases all stay in the table.

A video without cuts needs its own case, because the two halves of a drag part ways there. A start of 5 has nowhere to land, but the length of 2 is still meaningful, so I expect a drag with a length and no place. It would be easy to return nothing at all here, and that would lose a valid stretch. I put the cuts into the case table as a field, so this situation sits beside the others instead of needing a separate test.

For values that are not finite, I run nan, infinity and negative infinity through the start and through the length in turn, with the other number valid. An implementation could check just one of the two, and pairing each bad value with a good one exposes that. Negative infinity as a length matters in particular: raising it to the minimum would quietly turn it into 0.2 s, whereas the contract asks for nothing.

The apply template works on any type with source, at and length. I could use the program's real overlay type, but that would tie these checks to a record whose other fields have no bearing on a drag, and it would need another header. A small DraggedItem struct with those three fields and a defaulted equality is enough, and it lets one comparison cover the whole item. The name is specific so that it is unlikely to clash with anything else in the tarvi namespace.

The apply cases start from an item at second 11 of a with a length of 3. A drag with both parts gives second 21 of b and a length of 2. A drag with only the place keeps the length of 3, and one with only the length keeps second 11 of a. An empty drag leaves the item as it was. I build these drags directly instead of through make, so a failure points at apply alone.

I leave some things out on purpose. The contract does not say that a stretch is cut off at the end of the video, so I do not assert anything about a length that runs past it. I also avoid asserting what make returns when neither number is given. Exact equality on the doubles is reasonable, because the expected values are either simple sums of the cut times, the given length itself or the 0.2 minimum. The top comment has to mention drags as well, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic between video time and source time, and the limits for overlay lengths and
- * zooms. Most cases share two cuts, so video second 5 means second 21 of b. The edges matter most:
- * times outside the video, values that are not finite, and missing settings.
+ * Checks the arithmetic between video time and source time, the limits for overlay lengths and
+ * zooms, and how a drag moves or stretches an item. Most cases share two cuts, so video second 5
+ * means second 21 of b. The edges matter most: times outside the video, values that are not
+ * finite, and missing settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace tarvi {
 namespace {
 
+using LookPlaces::ItemDrag;
 using LookPlaces::SourcePlace;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +26,14 @@
 // Two cuts: 10–14 s of a (video 0–4 s), then 20–26 s of b (video 4–10 s).
 const std::vector<Cut> cuts{{.source = a, .start = 10, .end = 14}, {.source = b, .start = 20, .end = 26}};
 
+// The fields a drag can set on an overlay or a sound cue.
+struct DraggedItem {
+    Uuid source;
+    double at = 0;
+    double length = 0;
+    bool operator==(const DraggedItem&) const = default;
+};
+
 TEST(LookPlaces, VideoTimesLandOnTheirCutsSource) {
     struct Case {
         double t;
@@ -32,8 +42,8 @@
     // At 4 s the next cut already applies. Finite times outside the video are held to its ends, so
     // -3 gives 10 in a and 12 gives 26 in b; infinite ones give nothing.
     for (const auto& [t, place] : {Case{0, SourcePlace{a, 10}}, Case{-3, SourcePlace{a, 10}}, Case{3.5, SourcePlace{a, 13.5}},
-                                   Case{4, SourcePlace{b, 20}}, Case{12, SourcePlace{b, 26}}, Case{nan, std::nullopt},
-                                   Case{infinity, std::nullopt}, Case{-infinity, std::nullopt}})
+                                   Case{4, SourcePlace{b, 20}}, Case{5, SourcePlace{b, 21}}, Case{12, SourcePlace{b, 26}},
+                                   Case{nan, std::nullopt}, Case{infinity, std::nullopt}, Case{-infinity, std::nullopt}})
         EXPECT_EQ(LookPlaces::place(t, cuts), place) << t;
     EXPECT_EQ(LookPlaces::place(1, {}), std::nullopt);
 }
@@ -71,6 +81,47 @@
         EXPECT_DOUBLE_EQ(LookPlaces::overlayLength(own, 10, time), length) << time;
 }
 
+TEST(LookPlaces, DragTakesTheStartAndLengthItIsGiven) {
+    struct Case {
+        std::vector<Cut> video;
+        std::optional<double> start;
+        std::optional<double> length;
+        std::optional<SourcePlace> place;
+        std::optional<double> kept;
+    };
+    // Too short a length is raised to 0.2 s; without cuts the length survives but has no place.
+    for (const auto& [video, start, length, place, kept] :
+         {Case{cuts, 5, 2, SourcePlace{b, 21}, 2}, Case{cuts, 3.5, std::nullopt, SourcePlace{a, 13.5}, std::nullopt},
+          Case{cuts, std::nullopt, 0.05, std::nullopt, 0.2}, Case{{}, 5, 2, std::nullopt, 2}}) {
+        const auto drag = ItemDrag::make(video, start, length);
+        ASSERT_TRUE(drag.has_value());
+        EXPECT_EQ(drag->place, place);
+        EXPECT_EQ(drag->length, kept);
+    }
+}
+
+TEST(LookPlaces, DragRefusesNumbersThatAreNotFinite) {
+    for (const double bad : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(ItemDrag::make(cuts, bad, 2).has_value()) << bad;
+        EXPECT_FALSE(ItemDrag::make(cuts, 5, bad).has_value()) << bad;
+    }
+}
+
+TEST(LookPlaces, DragChangesOnlyWhatItCarries) {
+    struct Case {
+        ItemDrag drag;
+        DraggedItem after;
+    };
+    const DraggedItem before{.source = a, .at = 11, .length = 3};
+    for (const auto& [drag, after] : {Case{ItemDrag{.place = SourcePlace{b, 21}, .length = 2}, DraggedItem{b, 21, 2}},
+                                      Case{ItemDrag{.place = SourcePlace{b, 21}}, DraggedItem{b, 21, 3}},
+                                      Case{ItemDrag{.length = 2}, DraggedItem{a, 11, 2}}, Case{ItemDrag{}, before}}) {
+        DraggedItem item = before;
+        drag.apply(item);
+        EXPECT_EQ(item, after);
+    }
+}
+
 TEST(LookPlaces, PunchZoomFallsBackTo1Point3) {
     // Only a finite zoom above 1 is kept, since 1 or less would not enlarge anything.
     for (const auto& [stored, zoom] : std::vector<std::pair<double, double>>{{0, 1.3}, {1.0, 1.3}, {0.8, 1.3}, {1.5, 1.5},
